When CheckFormulas rejects an SE-AW formula, the message names only the operator and the formula. A specification author must look up which omega operators exist, or how many arguments the operator takes. Both fatal messages should also state this, keeping their present text first.

CheckFormulas makes two fatal checks on each operator application in a formula. An unknown operator gives "undefined omega operator", and a wrong argument count gives "incorrect number of arguments". Both messages carry only op and name, although the missing facts are at hand when they are raised. The first failure comes straight from a search of omegaOps, which holds the valid names, and the second comes from comparing markers.size() with count. Neither number is printed.

I want to append a second line to each message and leave the existing ERROR line exactly as it is, so anything that searches for that line still finds it. The new line starts with COMMENT. For the count mismatch, markers.size() and count are both size_t, so they go into the format as %zu. For the undefined operator, a small file-local function joins the keys of omegaOps. It needs no declaration elsewhere, because omegaOps is a public static member of SeawManager. Guessing the closest name would be an alternative, but it needs a similarity rule and can mislead, while the full list is always correct.

Suppose AW::Reg applies OP::Y while the table holds just the five built-in operators. Today the output ends after "undefined omega operator OP::Y used in SE-AW formula AW::Reg ...". With the change, a further line reads "COMMENT: defined omega operators: OP::F, OP::G, OP::R, OP::U, OP::X ...", in the key order of std::map. If AW::Reg passes three arguments to OP::U, whose markers are {1,2}, the added line reads "COMMENT: expected arguments: 2, passed: 3 ...".

If no operator has been entered, the list would be blank and look like a fault in the message, so the function returns "none" instead. The conditions that make a formula fail stay the same, and so does the order of the checks. A test should pin down both COMMENT lines, including the order of expected and passed, and the "none" case. Any test that compares the complete fatal output still has to be checked, since that output grows by a line.

@@ -4,6 +4,20 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// The names in the operator table, in its order and joined by ", "; "none" for an empty table.
+std::string DefinedOmegaOps() {
+  std::string names;
+  for (const auto& entry : SeawManager::omegaOps) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The four tables are shared by the whole run. AddSeawFormula fills the last three together under
 // one name, and the lookups rely on their having the same keys.
@@ -80,15 +94,18 @@
     for (const auto& [op, count] : uses) {
       auto it = omegaOps.find(op);
       if (it == omegaOps.end())
-        Util::Error("ERROR: undefined omega operator %s used in SE-AW formula %s ...\n",
-                    op.c_str(), name.c_str());
+        Util::Error("ERROR: undefined omega operator %s used in SE-AW formula %s ...\n"
+                    "COMMENT: defined omega operators: %s ...\n",
+                    op.c_str(), name.c_str(), DefinedOmegaOps().c_str());
       std::set<int> markers;
       it->second.ComputeMarkers(markers);
       // AddOmegaOp admits only markers 1 to n, so the size of the set is the number of arguments
       // needed. OP::U has {1,2}, so one or three arguments are refused.
       if (markers.size() != count)
         Util::Error("ERROR: incorrect number of arguments passed to omega operator %s in "
-                    "SE-AW formula %s ...\n", op.c_str(), name.c_str());
+                    "SE-AW formula %s ...\n"
+                    "COMMENT: expected arguments: %zu, passed: %zu ...\n",
+                    op.c_str(), name.c_str(), markers.size(), count);
     }
   }
 }
